Absence checks in the download tests rest on flushEvents, but flushEvents gives up silently after 20 s, so a stuck reporter lets them pass. The wait for the launch hit at start-up is just as silent. Both should fail the test and say which events did arrive.

A flush with no endpoint listening should fail at once and send nothing; the final teardown should simply skip its flush then. waitForEvent should return when its event arrives, not at the next poll, and should not sit out its timeout when no endpoint is listening.

flushEvents queues a marker event with a unique action, then calls waitForEvent for up to 20 s and discards the result. Its comment says so openly. The function therefore returns in the same way whether the queue has drained or the marker never arrived, and its caller has no means of telling the two apart.

That matters most for tests that check for absence. MireldaEngineTests calls flushEvents and then expects eventCount("Download", "3.CDNStatus") to be 0. If the sender thread hangs, the count is 0 because nothing arrives at all, and the expectation holds for the wrong reason. A missing event makes a presence check fail visibly, but it makes an absence check pass.

The wait in start has the same flaw. It waits up to 20 s for the launchDownloader001 hit so that tests begin after it is recorded, and it ignores what waitUntil returns. If the hit never comes, the run loses 20 s and the tests begin anyway, in a world where the reporter probably does not deliver events.

flushEvents returns void and its signature is fixed by the header, so it cannot hand a result back without a change elsewhere. Reporting through ADD_FAILURE inside it is the natural way out, because start already reports a simulator that does not come up in the same way. The failure is non-fatal, so the rest of the test still runs and its own expectations are still evaluated. waitForEvent is different: it returns a bool that its callers check, and a caller may legitimately expect false, so it must keep returning quietly.

A bare "marker did not arrive" would leave the reader guessing. The useful distinction is between a sender that is stuck and one that is merely slow, and the number of events that arrived during the wait shows it. I take the event count before sending the marker. On failure I report how many events arrived since then, how many there are in all, and the last ten with category, action and label. Ten lines are enough to see where the sender stopped without flooding the output of a long run.

Take the first flush of a process, whose marker is flush-0, and suppose that only the launch hit was recorded before and the sender is now blocked. Today flushEvents waits 20 s and returns, and an absence check after it passes. With the new lines it waits the same 20 s, then fails with "flushEvents: flush-0 did not arrive in 20 s; 0 events arrived during the wait, 1 in all", followed by the launch event on a line of its own. The absence check may still hold, but the test is red for the right reason.

The second weakness is how waitForEvent waits. It sleeps 20 ms between scans, and each scan calls events(), which builds a fresh vector of every analytics hit so far. An event that arrives 5 ms after a scan is noticed only at the next one, some 15 ms later. A wait that runs to 20 s makes up to about a thousand such copies. MakerSimulator already offers waitUntil, which start uses, and that class has a condition variable for changes to its records, so the waiter is most likely woken by each arrival. Building waitForEvent on it removes both the delay and the copying.

The predicate keeps an index of the records it has looked at, so each wake-up examines only the new ones. This is safe because the simulator is private to EventSink and the waits here only ever see its record list grow. The index does not move past a matching record, so evaluating the predicate again after success still gives true. A zero timeout should still look at what is already recorded, as the present loop does, provided waitUntil evaluates its predicate before giving up, which is how a condition variable wait with a predicate behaves.

Locking needs care. start holds mutex_ during its wait, and mutex_ is a plain std::mutex, so calling events() there to build the failure text would deadlock. For that reason the conversion from records to events becomes a free function, and start applies it directly to the simulator's records. The wait behind waitForEvent goes the other way: it takes the simulator's pointer under the lock and waits after releasing it, otherwise events() and stop() would block for as long as the timeout. The simulator is not replaced once it is made, so the pointer stays good.

There is also the case where no endpoint is listening. When the simulator fails to start, start reports it and returns, yet simulator_ is already set, so nothing remembers the failure. Each waitForEvent then runs out its full timeout although nothing can arrive. Worse, that return comes before the test network is installed, before the endpoints are redirected and before CEventReporter::getInstance() is called. A later flushEvents would therefore be what creates the reporter, against the real endpoints, which is precisely what this class exists to prevent.

A flag that becomes true once the simulator is up and false again in stop covers the failed start and the stopped sink alike. While it is false, waitForEvent looks once at what is recorded and answers immediately. If start was never called there are no records, and the answer is false at once instead of after the timeout. flushEvents checks the flag before it touches the reporter, so it fails without sending anything. With a timeout of 20 s and a simulator that failed to start, waitForEvent used to return false after 20 s and now returns false straight away.

TearDown needs its own treatment, since it calls flushEvents unconditionally. After a failed start the cause is already reported, and a second failure from the flush would add only noise. If gtest repeats the run and tears the environment down again, the endpoint was stopped the first time and the flush has nothing to wait for. So TearDown flushes only while the endpoint listens, and still calls stop in either case.

The visible risk is a test that calls flushEvents in a state where the marker cannot get through, for example while NetworkDown is alive, if the reporter consults that. Such a test spends 20 s per flush today and would now fail. I think this is unlikely, because the delay would be conspicuous, but the callers are worth checking for it. A failing flush there would in any case be telling the truth about the test.

What a test should pin down is mostly the existing behaviour. waitForEvent finds an event that is already recorded with a zero timeout, honours a label when one is given, and returns false without a failure when the time runs out. For the new part, gtest's own support for expecting a non-fatal failure can wrap flushEvents after stopEventSink and check that it returns promptly. That check belongs in a process of its own, because the sink does not start again once it has been stopped.

@@ -4,7 +4,8 @@
  * and the version and machine identity stood in for, all before the event reporter is first made.
  * start must therefore run before anything makes the reporter; static registration arranges that,
  * and startEventSink can call it earlier. Tests then read the analytics hits the simulator
- * recorded (events, waitForEvent, eventCount) and push pending ones through with flushEvents.
+ * recorded (events, waitForEvent, eventCount) and push pending ones through with flushEvents,
+ * which fails the test, naming what did arrive, when they do not get there.
  * Alongside are per-test scratch folders, a clock that can run fast, stand still or tick strictly
  * upward, and a check of a downloaded file against generated content.
  */
@@ -172,6 +173,55 @@
     std::map<std::wstring, platform::RegValue> values_;
 };
 
+// How long an event that the reporter is known to have been given may take to arrive.
+constexpr std::chrono::seconds EventWait{20};
+
+using EventFilter = std::function<bool(const Event&)>;
+
+Event toEvent(const simulator::SimulatorRecord& record)
+{
+    return {record.field("ec"), record.field("ea"), record.field("el")};
+}
+
+std::vector<Event> toEvents(const std::vector<simulator::SimulatorRecord>& records)
+{
+    std::vector<Event> out;
+    out.reserve(records.size());
+    for (const auto& record : records) out.push_back(toEvent(record));
+    return out;
+}
+
+// Waits until the simulator has recorded an event that `wanted` accepts; false when the time ran
+// out first.
+bool waitForArrival(const simulator::MakerSimulator& maker, const EventFilter& wanted,
+                    std::chrono::milliseconds timeout)
+{
+    // The records only grow, so each wake-up looks at the new ones alone. A match is not passed
+    // over: asked again, the answer is the same.
+    size_t seen = 0;
+    return maker.waitUntil(
+        [&](const std::vector<simulator::SimulatorRecord>& records) {
+            for (; seen < records.size(); ++seen)
+                if (records[seen].route == "collect" && wanted(toEvent(records[seen]))) return true;
+            return false;
+        },
+        timeout);
+}
+
+// For the message of a wait that failed: how many events came after the first `before`, which tells
+// a slow sender from a stuck one, and the last few of all, one on a line.
+std::string describeArrivals(const std::vector<Event>& all, size_t before)
+{
+    constexpr size_t Shown = 10;
+    const size_t first = all.size() > Shown ? all.size() - Shown : 0;
+    std::ostringstream text;
+    text << all.size() - before << " events arrived during the wait, " << all.size() << " in all";
+    if (first > 0) text << ", the last " << Shown << " being";
+    for (size_t i = first; i < all.size(); ++i)
+        text << "\n  " << all[i].category << " | " << all[i].action << " | " << all[i].label;
+    return text.str();
+}
+
 // The maker's services on loopback for the whole process; the reporter is made against them before
 // any test runs, so no event of a test leaves the machine.
 class EventSink : public ::testing::Environment {
@@ -180,7 +230,8 @@
     // What is queued goes out while the endpoint still listens.
     void TearDown() override
     {
-        flushEvents();
+        // After a failed start (reported there) or an earlier stop there is nothing to flush to.
+        if (listening()) flushEvents();
         stop();
     }
 
@@ -207,6 +258,7 @@
             ADD_FAILURE() << "simulator: " << simulator_->lastError();
             return;
         }
+        listening_ = true;
         // The real services the test ones hand on to are made now, before the reporter registers its
         // exit handler, so they outlive the hits it sends at exit.
         platform::defaultService<platform::Clock>();
@@ -225,35 +277,53 @@
         // Unlike the version, the identity registry stays in place for the rest of the process.
         platform::Service<platform::Registry>::replace(identity);
         CEventReporter::getInstance();
-        // Waits up to 20 s for the reporter's launch hit, so tests begin after it is recorded; the
-        // result is not checked.
-        simulator_->waitUntil(
-            [](const std::vector<simulator::SimulatorRecord>& records) {
-                for (const auto& r : records)
-                    if (r.route == "collect" && r.field("ea") == "launchDownloader001") return true;
-                return false;
-            },
-            std::chrono::seconds(20));
+        // Waits for the reporter's launch hit, so tests begin after it is recorded. The lock is held
+        // here, so the events are taken from the simulator and not through events().
+        const bool launched = waitForArrival(
+            *simulator_, [](const Event& e) { return e.action == "launchDownloader001"; }, EventWait);
+        if (!launched)
+            ADD_FAILURE() << "the reporter's launch hit did not arrive in " << EventWait.count() << " s; "
+                          << describeArrivals(toEvents(simulator_->recordsFor("collect")), 0);
     }
 
     void stop()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (simulator_) simulator_->stop();
+        listening_ = false;
+    }
+
+    // Whether an event sent now can arrive.
+    bool listening()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return listening_;
     }
 
     std::vector<Event> events()
     {
-        std::vector<Event> out;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!simulator_) return out;
-        for (const auto& record : simulator_->recordsFor("collect"))
-            out.push_back({record.field("ec"), record.field("ea"), record.field("el")});
-        return out;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!simulator_) return {};
+        return toEvents(simulator_->recordsFor("collect"));
+    }
+
+    bool waitFor(const EventFilter& wanted, std::chrono::milliseconds timeout)
+    {
+        const simulator::MakerSimulator* maker = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!simulator_) return false;
+            maker = simulator_.get();
+            // Nothing more can arrive: only what is recorded already is looked at.
+            if (!listening_) timeout = std::chrono::milliseconds(0);
+        }
+        // Waits without the lock, so that events and stop are not held up meanwhile.
+        return waitForArrival(*maker, wanted, timeout);
     }
 
 private:
     std::mutex mutex_;
+    bool listening_ = false;  // from a start that succeeded until stop
     std::unique_ptr<simulator::MakerSimulator> simulator_;
     std::unique_ptr<simulator::ScopedServiceEndpoints> endpoints_;
 };
@@ -425,18 +495,16 @@
     return EventSink::instance().events();
 }
 
-// Polls every 20 ms and scans at least once even with a zero timeout; a null label matches any
-// label.
+// Returns when the event is recorded, or at once when it is already; a null label matches any
+// label. Without a listening endpoint the timeout is not waited out.
 bool waitForEvent(const std::string& category, const std::string& action, std::chrono::milliseconds timeout,
                   const std::string* label)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        for (const Event& e : events())
-            if (e.category == category && e.action == action && (!label || e.label == *label)) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return EventSink::instance().waitFor(
+        [&](const Event& e) {
+            return e.category == category && e.action == action && (!label || e.label == *label);
+        },
+        timeout);
 }
 
 size_t eventCount(const std::string& category, const std::string& action)
@@ -452,10 +520,19 @@
     // The counter makes each flush's marker unique, so an earlier marker cannot satisfy a later
     // wait.
     static std::atomic<int> counter{0};
+    // Checked before the reporter is touched: after a failed start this call could be the one that
+    // makes it, and not against the simulator.
+    if (!EventSink::instance().listening()) {
+        ADD_FAILURE() << "flushEvents: no analytics endpoint is listening";
+        return;
+    }
     const std::string marker = "flush-" + std::to_string(counter++);
+    const size_t before = events().size();
     CEventReporter::getInstance()->sendEvent("TestMarker", marker.c_str(), "", false);
-    // Waits up to 20 s for the simulator to record the marker; the result is not checked.
-    waitForEvent("TestMarker", marker, std::chrono::seconds(20));
+    // A queue that did not drain must not pass for one without the event a test looks for.
+    if (!waitForEvent("TestMarker", marker, EventWait))
+        ADD_FAILURE() << "flushEvents: " << marker << " did not arrive in " << EventWait.count() << " s; "
+                      << describeArrivals(events(), before);
 }
 
 // Returns an empty string when the file matches, otherwise what differs first: a missing file, the
